A proxy entry whose `smux` map has an unreadable `enabled` value is rejected only after the adapter for it has been constructed. That adapter is then dropped without `Close()` being called, so any sessions or connections it opened are left to its destructor. Such an entry should be rejected before any constructor runs, with the same error text as today, even if its constructor would have failed too. Once a constructor hands over an adapter, dropping it should close it. Valid entries, including ones that enable `smux`, should behave as they do now.

`ParseProxyAdapter` mixes three jobs in one body: reading the shared keys, running the registered constructor, and arranging for the adapter to be closed on its last release. The order of these jobs is the problem. The `smux` map is read between construction and the closing wrapper, although it is plain configuration text that could be read together with `name`, `server` and the other shared keys.

The early return in that `smux` block is where the adapter gets lost. When `StructDecoder(*smux).field("enabled", enabled)` fails, the function returns the decoder's error while the local `adapter` holds an adapter that has already been built. The only code here that calls `Close()` is the custom deleter a few lines further down, and it has not been attached yet. The adapter is therefore destroyed by an ordinary `shared_ptr` release.

For a placeholder that is harmless, because it holds nothing worth closing. For a registered protocol it may matter: the comment above the deleter says that closing is what deals with idle connections and sessions. Whether each protocol's destructor would clean up as well still has to be checked, but the factory clearly does not rely on that for adapters it returns, so it should not rely on it for adapters it discards.

Take `{name: a, type: vless, smux: {enabled: maybe}}` with a `vless` constructor registered, which the program does in its protocol set-up. Under the present lines the constructor runs, `built` holds an adapter, and then `maybe` fails to parse as a bool. The function returns that error and the adapter goes without `Close()`. Under the new lines `decodeEntry` returns the same decoder error first, so `buildAdapter` is never reached and there is nothing to dispose of.

Now take the same entry with `enabled: true`. At present the adapter is built, wrapped in a `MultiplexPlaceholder`, and the placeholder is then wrapped so that its release calls `Close()`, which forwards to the real adapter. In the new order the real adapter gets the closing wrapper first and the placeholder goes around it. The caller still gets a node that refuses to dial, and releasing it still closes the real adapter once, through the destruction of `inner_`.

The smallest fix would be to call `adapter->Close()` before that one early return. I do not want that, because it would start a protocol adapter only to shut it down over a key that could have been checked beforehand. It would also leave a stretch of code in which any future early return has to remember the same call.

Moving only the `smux` read above the constructor would fix today's case, but the stretch between construction and the deleter would remain. I prefer to do both: read first, and attach the closing wrapper directly after construction. The first removes the known failure, and the second means that a step added later between construction and return cannot bring the same problem back.

To make the order visible I split the body into named stages. `decodeEntry` fills an `EntryOption` with the common keys, the basic options and the multiplex flag. `buildAdapter` runs the constructor or makes the protocol placeholder, and `closeOnRelease` attaches the deleter. `ParseProxyAdapter` is then left with the type lookup, the caller's options and the sequence of these calls.

The order of errors inside `decodeEntry` is deliberate. Common keys come first, then the basic options, then the check for an empty name, and `smux` comes last. An entry that has no name and also a bad `smux` value therefore still reports `missing name`. The one change in precedence is between `smux` and the constructor: an entry that is wrong in both now reports the `smux` error, whereas today it reports the constructor's.

The lenient reading of `smux` has to survive the move. `decodeMultiplex` returns success without touching the flag when the key is absent or its value is not a map, so `smux: true` is still ignored. A map without `enabled` leaves the flag at its default of false, because the decoder leaves absent keys alone. Only an `enabled` value that cannot be read is an error, and its text passes through unchanged.

`buildAdapter` keeps the existing handling of a misbehaving constructor. A `std::exception` still becomes an error prefixed with the proxy's name, and a constructor that succeeds with a null pointer still gives the message that it returned no adapter. That null check has to stay ahead of `closeOnRelease`, since the deleter dereferences the pointer it keeps. Putting the check inside `buildAdapter` lets its success mean a usable adapter, so the caller needs no second test.

The caller's options still run after decoding and before the context is made, now on `decoded.Basic`. The context holds a reference to that member, and `decoded` lives until the function returns, so the constructor sees the adjusted values exactly as before. The options also no longer run for an entry whose `smux` value is malformed, which makes no difference because they only adjust a record that is about to be thrown away.

The deleter itself keeps its behaviour. It closes the adapter, logs a failed close under the adapter's name, and then resets `keep` so that a lingering `weak_ptr` does not keep the adapter alive. With multiplexing the deleter now belongs to the inner adapter rather than to the placeholder, but the logged name is the same, because the placeholder forwards `Name()`. An explicit `Close()` followed by the release still reaches the real adapter twice, as it does today, so I am not adding any new demand on protocol adapters.

A test should register a constructor that counts its calls and returns an adapter that counts `Close()`. An entry with an unreadable `enabled` should fail with both counters at zero. An entry with `enabled: true` should build once, refuse a dial, and show exactly one close after the last reference goes, and the same count should hold without `smux`. It is also worth pinning that a non-map `smux` value still yields the adapter as built, and that a missing name is reported ahead of a bad `smux` value.

@@ -1,10 +1,10 @@
 /*
- * Turns one `proxies` entry into a working adapter. The type is looked up in a fixed table, the
- * shared keys are decoded and adjusted by the caller's options, and then the constructor
- * registered for the type builds the adapter. A known type without a constructor gets a
- * placeholder that refuses to dial, while an unknown type is an error. The result is wrapped so
- * that releasing its last reference closes it. The registry is shared by the whole process and
- * guarded by its own mutex.
+ * Turns one `proxies` entry into a working adapter, in stages. The type is looked up in a fixed
+ * table, the shared keys (`smux` among them) are decoded and adjusted by the caller's options, and
+ * just then the constructor registered for the type builds the adapter. A known type without a
+ * constructor gets a placeholder that refuses to dial, while an unknown type is an error. The
+ * adapter is wrapped as soon as it is built, so that releasing its last reference closes it. The
+ * registry is shared by the whole process and guarded by its own mutex.
  */
 #include "engine/adapter/outbound/parser.h"
 
@@ -59,6 +59,30 @@
   if (auto r = decoder.field("port", out.Port); !r) return r;
   if (auto r = decoder.field("udp", out.UDP); !r) return r;
   return {};
+}
+
+// Whether the entry asks for stream multiplexing. A `smux` value that is not a map is ignored, and
+// a map without `enabled` leaves `out` as it is.
+Result<> decodeMultiplex(const StructDecoder& decoder, bool& out) {
+  auto smux = decoder.find("smux");
+  if (!smux || !smux->IsMap()) return {};
+  return StructDecoder(*smux).field("enabled", out);
+}
+
+// What the factory itself reads from an entry, whatever its type.
+struct EntryOption {
+  CommonOption Common;
+  BasicOption Basic;
+  bool Multiplex = false;  // smux.enabled
+};
+
+// Runs to its end before any constructor is called, so a malformed shared key is reported while
+// there is no adapter to dispose of.
+Result<> decodeEntry(const StructDecoder& decoder, EntryOption& out) {
+  if (auto r = decodeCommon(decoder, out.Common); !r) return r;
+  if (auto r = decodeBasicOption(decoder, out.Basic); !r) return r;
+  if (out.Common.Name.empty()) return fail("missing name");
+  return decodeMultiplex(decoder, out.Multiplex);
 }
 
 BaseOption baseFrom(const CommonOption& common, const BasicOption& basic, AdapterType type) {
@@ -101,7 +125,8 @@
 class MultiplexPlaceholder final : public ProxyAdapter {
  public:
   // Takes over the real adapter and forwards its identity, capabilities and Close(), so the node
-  // looks the same in listings and its resources are still released; just the dials are replaced.
+  // looks the same in listings; just the dials are replaced. The adapter arrives wrapped by
+  // closeOnRelease(), so it is closed when this placeholder goes.
   explicit MultiplexPlaceholder(ProxyAdapterPtr inner) : inner_(std::move(inner)) {}
   const std::string& Name() const override { return inner_->Name(); }
   AdapterType Type() const override { return inner_->Type(); }
@@ -179,6 +204,47 @@
   return it == r.constructors.end() ? ProtocolConstructor{} : it->second;
 }
 
+// Runs the constructor registered for the type, or makes the placeholder of a type without one. A
+// success always carries an adapter, never null.
+Result<ProxyAdapterPtr> buildAdapter(const ProtocolContext& context, const CommonOption& common) {
+  const auto constructor = constructorFor(context.type);
+  if (!constructor) {
+    // Not an error, so groups that refer to this name still load; the failure shows when something
+    // dials it.
+    return std::make_shared<ProtocolPlaceholder>(baseFrom(common, context.basic, context.adapterType),
+                                                 std::string(context.type));
+  }
+  // A constructor that throws (a YAML conversion, say) fails this entry, not the engine.
+  try {
+    auto built = constructor(context);
+    // A constructor can succeed and still hand back null. Stopping it here matters because
+    // closeOnRelease() and the multiplex placeholder dereference the pointer.
+    if (built && !*built) {
+      return failf("proxy {}: the {} constructor returned no adapter", common.Name, context.type);
+    }
+    return built;
+  } catch (const std::exception& e) {
+    return failf("proxy {}: {}", common.Name, e.what());
+  }
+}
+
+// Makes the last holder's release close the adapter (its idle connections, sessions). The adapter
+// must not be null.
+ProxyAdapterPtr closeOnRelease(ProxyAdapterPtr adapter) {
+  auto* raw = adapter.get();
+  // The returned pointer has a reference count of its own, and its deleter owns the original one.
+  // When the last outside copy goes, the deleter closes the adapter and then lets it go; the
+  // pointer passed in is unused because keep already refers to the same object.
+  return ProxyAdapterPtr(raw, [keep = std::move(adapter)](ProxyAdapter*) mutable {
+    // A failed close is logged and the release goes on. The name is read from the adapter, so this
+    // has to come before the reset.
+    if (auto r = keep->Close(); !r) log::warning("close proxy", {{"proxy", keep->Name()}, {"error", r.error()}});
+    // Frees the adapter now. Left to the deleter's own destruction, it could linger for as long as
+    // a weak_ptr keeps the control block alive.
+    keep.reset();
+  });
+}
+
 }  // namespace
 
 std::span<const ProxyTypeInfo> ProxyTypes() { return kProxyTypes; }
@@ -225,59 +291,24 @@
   const auto* info = findType(type);
   if (info == nullptr) return failf("unsupport proxy type: {}", type);
 
-  CommonOption common;
-  if (auto r = decodeCommon(decoder, common); !r) return std::unexpected(r.error());
-  BasicOption basic;
-  if (auto r = decodeBasicOption(decoder, basic); !r) return std::unexpected(r.error());
-  if (common.Name.empty()) return fail("missing name");
+  EntryOption decoded;
+  if (auto r = decodeEntry(decoder, decoded); !r) return std::unexpected(r.error());
   // These run after decoding, so what they set overrides the entry, and before the context is
   // made, so the constructor sees the result. This is where a provider can put in its name. Empty
   // functions are skipped.
   for (const auto& option : options) {
-    if (option) option(basic);
-  }
-
-  const ProtocolContext context{decoder, entry, basic, info->name, info->type};
-  Result<ProxyAdapterPtr> built;
-  if (auto constructor = constructorFor(type)) {
-    // A constructor that throws (a YAML conversion, say) fails this entry, not the engine.
-    try {
-      built = constructor(context);
-    } catch (const std::exception& e) {
-      return failf("proxy {}: {}", common.Name, e.what());
-    }
-  } else {
-    // Not an error, so groups that refer to this name still load; the failure shows when something
-    // dials it.
-    built = std::make_shared<ProtocolPlaceholder>(baseFrom(common, basic, info->type), type);
-  }
+    if (option) option(decoded.Basic);
+  }
+
+  const ProtocolContext context{decoder, entry, decoded.Basic, info->name, info->type};
+  auto built = buildAdapter(context, decoded.Common);
   if (!built) return std::unexpected(built.error());
-  // A constructor can succeed and still hand back null. Stopping it here matters because the
-  // wrapper and the release function below dereference the pointer.
-  if (!*built) return failf("proxy {}: the {} constructor returned no adapter", common.Name, type);
-  ProxyAdapterPtr adapter = std::move(*built);
-
-  // Done after construction so that it covers every type, placeholders too. A `smux` value that is
-  // not a map is ignored, and one without `enabled: true` leaves the adapter as built.
-  if (auto smux = decoder.find("smux"); smux && smux->IsMap()) {
-    bool enabled = false;
-    if (auto r = StructDecoder(*smux).field("enabled", enabled); !r) return std::unexpected(r.error());
-    if (enabled) adapter = std::make_shared<MultiplexPlaceholder>(std::move(adapter));
-  }
-
-  // The last holder's release closes the adapter (its idle connections, sessions).
-  auto* raw = adapter.get();
-  // The returned pointer has a reference count of its own, and its deleter owns the original one.
-  // When the last outside copy goes, the deleter closes the adapter and then lets it go; the
-  // pointer passed in is unused because keep already refers to the same object.
-  return ProxyAdapterPtr(raw, [keep = std::move(adapter)](ProxyAdapter*) mutable {
-    // A failed close is logged and the release goes on. The name is read from the adapter, so this
-    // has to come before the reset.
-    if (auto r = keep->Close(); !r) log::warning("close proxy", {{"proxy", keep->Name()}, {"error", r.error()}});
-    // Frees the adapter now. Left to the deleter's own destruction, it could linger for as long as
-    // a weak_ptr keeps the control block alive.
-    keep.reset();
-  });
+  // Wrapped before anything else happens to it, so from here on dropping the adapter closes it.
+  auto adapter = closeOnRelease(std::move(*built));
+
+  // Done after construction so that it covers every type, placeholders too.
+  if (decoded.Multiplex) return std::make_shared<MultiplexPlaceholder>(std::move(adapter));
+  return adapter;
 }
 
 Result<std::shared_ptr<engine::Proxy>> ParseProxy(const YAML::Node& entry, const std::vector<ProxyOption>& options) {
